The scene reserves space for its labels using the glyph widths of DejaVu Sans. On a machine without that font, Qt silently draws the labels in another family. A wider substitute then runs past its space into neighbouring labels, and different font metrics shift the text up or down from its anchor. When the scene's font is missing, labels should be drawn in a sans serif, stay within the length the scene reserved for them, and keep their baseline where the scene's own font would put it. Where the font is installed, the picture must not change.

PaintLabel builds a QFont from the family name, rounds the size to whole pixels and hands the text to drawText with a large box and alignment flags. Nothing in it asks whether Qt found the family. When the family is missing, Qt picks another one without an error, and the label is drawn in that font with its own widths and its own ascent and descent.

That matters because label positions are decided before painting. I know that BuildScene places the labels so that they overlap no other, and that LabelBox gives a label's space from the glyph widths of the scene's font. Those promises hold only for that font, which is DejaVu Sans by default. The painter draws the window's charts, the PNG and the PDF report, so each of them is affected on such a machine.

The horizontal error comes from the box that TextBox returns. It is 4096 px on a side and TextDontClip is set, so a text of any ordinary length is simply drawn at its full advance. Suppose LabelBox gives 60 px for an End label and the substitute needs 66 px. Today the text ends at the anchor and starts 66 px to its left, which is 6 px outside its space. A Middle label of the same lengths sticks out by 3 px on each side.

The vertical error comes from the alignment flags. AlignTop places the top of the substitute's line box at the anchor, so the baseline lies one substitute ascent below it. For a 12 px label, the scene's font puts the baseline 0.928 times 12, or about 11.1 px, below the anchor. A substitute with an ascent of 1.07 em puts it at about 12.8 px, so the text sits lower than planned.

The first thing I need is a reliable way to tell that a substitute is in use. QFontInfo reports the family that Qt actually resolved, so comparing that name with the requested one answers the question directly. I ignore case. I also accept the requested name followed by a bracketed foundry, because Qt writes the family that way when several foundries supply it, and that is still the right font.

I resolve this once per PaintScene call and keep the answer together with a base QFont. The family name is already read once and shared by the labels, so FontOf fits in the same place. PaintLabel copies the base font and sets only the pixel size on the copy, with the same rounding and the same minimum of 1 px as before.

The base font also gets the SansSerif style hint. Without a hint, Qt has no indication of what kind of face should replace the missing one. The hint guides that choice and leaves an installed family alone, since the name match comes first. It is only a request, so the fitting still has to work for whatever face Qt returns.

For a label that is too long, I scale the painter horizontally by the reserved length divided by the advance. In the example that is 60 / 66, about 0.91. The anchor is the origin at that point, so it stays fixed: the text starts at -66 in local coordinates, which maps to -60, and still ends at 0. A text that already fits is not stretched, because the scale applies only when the advance is greater than the reserved length.

Lowering the pixel size would be the obvious alternative, but setPixelSize takes whole pixels. Going from 12 to 11 px is a step of about 8 percent, which overshoots for a small excess and falls short for a larger one. It would also make neighbouring labels differ in height. A horizontal squeeze gives the exact length and leaves the height alone.

For the vertical position I draw from a baseline point instead of a box. kFontAscent and kFontDescent already describe the line box of the scene's font in ems. With a size of 12, the baseline lies about 11.1 px below the anchor for Top, about 4.2 px below it for Middle and about 2.8 px above it for Bottom. Those values no longer depend on the substitute. I use label.size here and not the rounded pixel size, because I want the position the scene planned.

I considered sending all labels through the baseline path, which would leave one way of drawing. But Qt may round the metrics inside its box alignment, so an installed font could move by a fraction of a pixel. Keeping the drawText call with TextBox and the same flags for that case means its picture stays as it is. The cost is a second branch, which is small and isolated in its own function.

Vertical labels need one extra thought. LabelBox describes the place on the page, so a label read upwards has its length in the box's height rather than its width. The drawing itself needs no special case, because the rotation happens first and the squeeze then acts along the turned line. An empty text has an advance of 0 and is never scaled, and the check that the reserved length is above 0 avoids collapsing a text to nothing. The baseline form of drawText has no TextSingleLine flag, but a label is described as a single line, so line breaks are probably not an issue.

I measure the advance with QFontMetricsF on the painter's own device, because screen and PDF output can differ in hinting. The scale sits between the existing save and restore, so it cannot leak into the next label. The comment there names only translation and rotation as undone, so it has to cover the whole transform. QFontInfo and QFontMetricsF need their headers, and the signatures of PaintScene and ScenePng stay as they are.

A test can force the case on any machine by giving a scene a fontFamily that does not exist. It should paint one long label for each HAnchor, both level and vertical, and check that the inked pixels stay within LabelBox along the text's direction. A tolerance of a pixel or two is needed, since glyphs may overhang their advance and antialiasing spreads edges. A second check should compare the baseline of a flat-bottomed letter with the value computed from kFontAscent. A third, run where DejaVu Sans is installed, should confirm that the label image equals one drawn through the aligned box.

@@ -3,11 +3,17 @@
  * labels, so labels end up on top. PaintScene saves the painter's state on entry and restores it
  * on exit, so the pen, brush, font and transform a caller set are back in place afterwards.
  * ScenePng paints onto an image of the scene's rounded size and encodes it as PNG bytes in memory.
+ *
+ * The scene places its labels by the glyph widths of its own font. Where that font is not installed,
+ * Qt draws with another one; its text is then squeezed into the length the scene keeps for it and
+ * set on the baseline of the scene's font, so that the labels stay clear of each other.
  */
 #include "diagrampainter.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,6 +30,32 @@
 
 // QColor's QRgb constructor ignores the alpha byte, so every colour painted here is opaque.
 QColor ToColour(Rgb rgb) { return QColor(QRgb(rgb)); }
+
+// The font of a scene's labels, still without a size, and whether Qt draws another family in its
+// place.
+struct LabelFont {
+    QFont font;
+    bool substituted = false;
+};
+
+// Whether the family that Qt draws with is the one asked for. Qt adds the foundry in brackets when
+// several supply the family: "Family [Foundry]".
+bool SameFamily(const QString& drawn, const QString& wanted)
+{
+    return drawn.compare(wanted, Qt::CaseInsensitive) == 0
+           || drawn.startsWith(wanted + QLatin1String(" ["), Qt::CaseInsensitive);
+}
+
+LabelFont FontOf(const Scene& scene)
+{
+    // The family name is read as Latin-1.
+    const QString family = QString::fromLatin1(scene.fontFamily);
+    LabelFont result{QFont(family), false};
+    // The hint guides Qt's choice only where the family is missing.
+    result.font.setStyleHint(QFont::SansSerif);
+    result.substituted = !SameFamily(QFontInfo(result.font).family(), family);
+    return result;
+}
 
 QPen PenOf(const Polyline& line)
 {
@@ -54,7 +86,8 @@
     }
 }
 
-// A rectangle around the origin that puts the origin at the label's anchor.
+// A rectangle around the origin that puts the origin at the label's anchor, for text in the scene's
+// own font, whose metrics Qt aligns by.
 QRectF TextBox(const Label& label, int& flags)
 {
     // The box starts at the origin, so the text runs right and down from the anchor. Middle shifts
@@ -75,24 +108,69 @@
     return box;
 }
 
-void PaintLabel(QPainter& painter, const Label& label, const QString& family)
-{
-    QFont font(family);
+// The length along its line that the scene keeps for a label's text, px.
+double ReservedLength(const Label& label)
+{
+    // The box lies on the page, so a vertical label's line runs along its height.
+    const Box box = LabelBox(label);
+    return label.vertical ? box.bottom - box.top : box.right - box.left;
+}
+
+// Where a text of this advance starts on its baseline, with the label's anchor at the origin. The
+// baseline is that of the scene's own font, whatever font draws the text.
+QPointF TextStart(const Label& label, double advance)
+{
+    double x = 0;
+    switch (label.h) {
+    case HAnchor::Start: break;
+    case HAnchor::Middle: x = -advance / 2; break;
+    case HAnchor::End: x = -advance; break;
+    }
+    double y = 0;
+    switch (label.v) {
+    case VAnchor::Top: y = kFontAscent * label.size; break;
+    case VAnchor::Middle: y = (kFontAscent - kFontDescent) / 2 * label.size; break;
+    case VAnchor::Bottom: y = -kFontDescent * label.size; break;
+    }
+    return {x, y};
+}
+
+// Text in a substitute font, with the painter's origin at the label's anchor.
+void PaintSubstituted(QPainter& painter, const Label& label, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double advance = metrics.horizontalAdvance(text);
+    const double reserved = ReservedLength(label);
+    // Scaling about the origin leaves the anchor in place. Text that fits keeps its own width.
+    if (reserved > 0 && advance > reserved)
+        painter.scale(reserved / advance, 1);
+    painter.drawText(TextStart(label, advance), text);
+}
+
+void PaintLabel(QPainter& painter, const Label& label, const LabelFont& labelFont)
+{
+    QFont font = labelFont.font;
     // The size is rounded to whole pixels and is never below 1, so a size of 0.3 still gives a 1
     // px font.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(label.size))));
     painter.setFont(font);
     painter.setPen(ToColour(label.colour));
     // The font and pen are set before save, so they stay on the painter after restore.
-    // PaintScene's own restore resets them. Only the translation and rotation are undone here.
+    // PaintScene's own restore resets them. Only the transform (translation, rotation and a
+    // substitute font's squeeze) is undone here.
     painter.save();
     painter.translate(label.at.x, label.at.y);
     // A -90° turn makes the text read bottom to top, turning about the anchor.
     if (label.vertical)
         painter.rotate(-90);
-    int flags = Qt::TextSingleLine | Qt::TextDontClip;
-    const QRectF box = TextBox(label, flags);
-    painter.drawText(box, flags, QString::fromStdString(label.text));
+    const QString text = QString::fromStdString(label.text);
+    if (labelFont.substituted) {
+        PaintSubstituted(painter, label, text);
+    } else {
+        int flags = Qt::TextSingleLine | Qt::TextDontClip;
+        const QRectF box = TextBox(label, flags);
+        painter.drawText(box, flags, text);
+    }
     painter.restore();
 }
 
@@ -122,10 +200,10 @@
         painter.drawEllipse(centre, marker.radius, marker.radius);
     }
 
-    // The family name is read as Latin-1 once and shared by every label.
-    const QString family = QString::fromLatin1(scene.fontFamily);
+    // The font is looked up once and shared by every label.
+    const LabelFont labelFont = FontOf(scene);
     for (const Label& label : scene.labels)
-        PaintLabel(painter, label, family);
+        PaintLabel(painter, label, labelFont);
     painter.restore();
 }
 
